The check that a full flight wraps around spells out twenty near-identical waypoints by hand, because the test fixture can only lay out waypoints from a literal list of points. A reader has to count them to see that the flight really is full, and the list would go stale if the number of slots changed. Please have that flight filled according to the table's own slot count, with the same waypoints and checks as now.

The fixture's `Flight` does two jobs in one body. It walks a list of points, and for each point it allocates a `FlightWaypoint`, fills it in and stores it in the next slot of `FlightWaypointTable[flight]`. Its `points` parameter is a `std::initializer_list`, whose length is fixed where the braces are written, so a caller cannot build the points in a loop. That is why the full-flight case writes out `twenty`, three lines of pairs from `{0, 0}` to `{19, 0}` that differ only in x. The program already has a constant for that count, `kFlightSlots`, which is 20, but nothing in the case ties the list to it.

I separate the two jobs. A new fixture helper, `PutWaypoint`, creates one waypoint at a given flight, slot, x and z, and `Flight` becomes a short loop that calls it with a rising slot number. The full-flight case can then loop over `kFlightSlots` and call `PutWaypoint` directly. `Flight` keeps its signature and its default action, so tests that pass a short literal list need no change, and for them the list is still the clearest form.

The alternative is to let `Flight` take a `std::vector` and fill one before the call. That also removes the literal, but the test would build a temporary container only for `Flight` to take it apart again, and the fixture would still mix iteration with record set-up. Writing the allocation and field assignments a second time inside the test would be worse, because target 44, class 5 and radius 900 would then live in two places.

The resulting records are the same. For slot 19, the present list supplies `{19, 0}`, so the waypoint's position is 19, 1000, 0 with the transit action. In the new loop `i` is 19, `float(i)` is exactly 19, z is 0 and the action defaults to `kActionTransit`, which gives the same position and action. For a short list such as `{{0, 0}, {0, 5000}}`, `Flight` still writes slots 0 and 1 in order, and the slots after them stay untouched. The comment on the fixture has to be divided accordingly: the remark about the fixed target, class and radius belongs with the single waypoint, while the one about filling from slot 0 stays with the flight.

The case still has to pin down the wrap itself: an aircraft whose `waypointIndex` is 19 is steered in flight 47. I leave that index as a literal, matching the comment above it that names slot 19. If `kFlightSlots` ever changed, the loop would still fill the flight, whereas the literal 19 would need a deliberate update, and I think that is reasonable for a value the test states on purpose. No expectation changes, and no new test is needed, because the existing cases exercise both the helper and the loop in `Flight`.

@@ -28,23 +28,24 @@
     a->waypointIndex = 0;
     return a;
   }
-  // A flight of waypoints at the points, with actions.
+  // One waypoint in the given slot of a flight, replacing whatever was there. It carries target 44,
+  // class 5 and radius 900 whatever its action, so a test can see which of them an action passes on.
+  void PutWaypoint(int flight, int slot, float x, float z, int action = kActionTransit) {
+    auto* w = static_cast<FlightWaypoint*>(PoolAlloc(PoolSimNoFree, sizeof(FlightWaypoint), 1));
+    WaypointInit(w);
+    w->position[0] = x, w->position[1] = 1000, w->position[2] = z;
+    w->action = action;
+    w->speed = 120;
+    w->radius = 900;
+    w->targetId = 44;
+    w->targetClass = 5;
+    FlightWaypointTable[flight][slot] = w;
+  }
+  // A flight of waypoints at the points, all with the action. They fill the flight's slots from 0;
+  // slots past the last point are not touched.
   void Flight(int flight, std::initializer_list<std::array<float, 2>> points, int action = kActionTransit) {
-    // Waypoints fill the flight's slots from 0 and replace whatever was there; slots past the last
-    // point are not touched. Each one carries target 44, class 5 and radius 900 whatever its
-    // action, so a test can see which of them an action passes on.
     int slot = 0;
-    for (auto p : points) {
-      auto* w = static_cast<FlightWaypoint*>(PoolAlloc(PoolSimNoFree, sizeof(FlightWaypoint), 1));
-      WaypointInit(w);
-      w->position[0] = p[0], w->position[1] = 1000, w->position[2] = p[1];
-      w->action = action;
-      w->speed = 120;
-      w->radius = 900;
-      w->targetId = 44;
-      w->targetClass = 5;
-      FlightWaypointTable[flight][slot++] = w;
-    }
+    for (auto p : points) PutWaypoint(flight, slot++, p[0], p[1], action);
   }
   // The route and point are stored unchecked as well, for the tests with bad indices.
   GroundVehicle* Tank(int route) {
@@ -100,10 +101,7 @@
   EXPECT_EQ(a->waypointIndex, 0);  // past the last waypoint the flight starts again
 
   // A full flight steps from its slot 19 back to slot 0, never past the table.
-  std::initializer_list<std::array<float, 2>> twenty = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
-                                                        {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0},
-                                                        {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}};
-  Flight(47, twenty);
+  for (int i = 0; i < kFlightSlots; i++) PutWaypoint(47, i, float(i), 0);
   Aircraft* b = Plane(47);
   b->waypointIndex = 19;
   WaypointSteer(b, nullptr, nullptr);
